When a Huffman table lists the same symbol under more than one code, the look-up built from the table's last definition keeps only the last of those codes. Bits that start with an earlier code then match nothing in the look-up. If the last code is too large for its length, the symbol cannot be decoded at all. The definition assigns a symbol to each code, so its look-up should recognise each code that fits its length, even for a repeated symbol. Tables without repeated symbols, and look-ups built from per-symbol entries, must give the same results as today.

`BuildHuffmanLookupOfDefinition` walks the code-length counts of a definition, gives consecutive codes to its symbols and stores each code in `entries[256]`, which is indexed by symbol. That array has one slot per symbol. When a symbol comes up a second time, the assignment to its slot overwrites the length and code stored the first time. `BuildHuffmanLookup` then works from `entries`, so it never learns that the earlier code existed.

The mistake is in the direction of the mapping. A definition maps codes to symbols, and several codes may lead to the same symbol without any ambiguity for a decoder. Turning it into a map from symbol to code forces a one-to-one relation that the data does not promise. Encoders that build their tables sensibly have no reason to repeat a symbol, so this probably shows up only with unusual files. When it does, the effect is bad: a perfectly valid code is treated as unknown, and the decoding of everything after it probably goes wrong too.

Take a definition with three codes of length 2 and the symbols 1, 2, 1. The codes are 00, 01 and 10. Today slot 1 first receives length 2 and code 0, and is then overwritten with length 2 and code 2. With 11 look-ahead bits each of these codes covers 512 entries of `shortCodes`, so entries 0 to 511 stay 0, as if no code began with 00. With every code kept, those entries hold 2 << 8 | 1, which is 513. Entries 512 to 1023 hold 514 for symbol 2, and entries 1024 to 1535 hold 513 again, both as they do now.

The second case is a damaged table with three codes of length 1 and the symbols 7, 8, 7. The codes are 0, 1 and 2, and 2 does not fit in one bit. Today the slot of symbol 7 ends up holding code 2, which the test `code >> length != 0` skips, so symbol 7 has no usable code and entries 0 to 1023 are 0. When the codes are kept apart, only the third is skipped. The first still fills entries 0 to 1023 with 1 << 8 | 7, which is 263, and symbol 8 keeps the other half.

I want the construction to work from a list of codes, each with its length, its symbol and its value. The work that fills `shortCodes`, `longCodes` and `longSymbols` moves into an internal builder, `BuildLookupOfCodes`, that takes such a list and its length. `BuildHuffmanLookupOfDefinition` fills the list in the order of the definition, and `BuildHuffmanLookup` fills it from its per-symbol entries. The list type and the builder live in unnamed namespaces, and the two public signatures stay as they are.

I considered keeping the symbol-indexed array and patching the lost codes into the finished look-up afterwards. That would repeat the spreading of short codes and the sorted insertion of long ones, and the tables derived from them would have to be brought up to date again. Rejecting a definition with a repeated symbol would be simpler, but it would refuse data that can be decoded without ambiguity. A list handled by one builder avoids both, and it treats codes on either side of the look-ahead width in the same way.

Order matters for the per-symbol entries, because the look-up has to agree with a scan over the symbols that takes the shortest code first and the lowest symbol among equals. `BuildHuffmanLookup` lists its entries by rising symbol and leaves out those of length 0. The builder goes through the lengths in rising order and, within a length, through the list in the order given. The first code to claim a short pattern therefore still keeps it, and a long code already present still keeps its lower symbol. The scan and progressive decoders both build through these two functions, so the results for ordinary tables must not move.

For a definition the codes within one length are consecutive, and a count held in a byte is far too small for them to wrap round to an equal value. The order of the list therefore cannot change the result when no symbol repeats: codes of equal length cover separate patterns, and the long ones are sorted on insertion anyway. A symbol that has both a 2-bit and a 12-bit code now goes into `shortCodes` through the first and into `longCodes` through the second.

The list has room for 256 codes, which matches the 256 symbols that the old array could hold. The loop over a definition relies on its counts adding up to no more than that, as the present loop already does when it reads `definition.symbols[i++]`. The code that fills a definition probably guarantees this limit, because its symbol array has the same size, and that is worth confirming.

A test should build a look-up from the 1, 2, 1 definition and check that `FindHuffmanCode` gives symbol 1 for both 00 and 10 at length 2, and 2 for 01. A second should repeat a symbol at length 2 and at length 12, so that the long path is covered as well. The 7, 8, 7 table should still give 7 for the single bit 0. Finally, for a table without repeated symbols, the look-up from the definition and the one from the equivalent entries should find the same symbol for every length and code.

@@ -63,6 +63,18 @@
 
 // --- Fast look-ups ------------------------------------------------------------------
 
+namespace {
+
+// One code of a table and the symbol it stands for. Several codes may stand
+// for the same symbol.
+struct HuffmanCode {
+  uint8_t length;  // 1-16
+  uint8_t symbol;
+  uint16_t code;
+};
+
+}  // namespace
+
 int FindHuffmanCode(const HuffmanLookup& lookup, int length, uint32_t code) {
   if (length <= kLookaheadBits) {
     const uint16_t entry = lookup.shortCodes[code << (kLookaheadBits - length)];
@@ -74,18 +86,22 @@
   return found != last && *found == code ? lookup.longSymbols[found - lookup.longCodes] : -1;
 }
 
-void BuildHuffmanLookup(const HuffmanEntry* entries, HuffmanLookup& lookup) {
+namespace {
+
+// The look-up of a list of at most 256 codes. Where two of them match the
+// same bits the shorter one counts, and among equals the one listed first.
+void BuildLookupOfCodes(const HuffmanCode* codes, int codeCount, HuffmanLookup& lookup) {
   std::fill(std::begin(lookup.shortCodes), std::end(lookup.shortCodes), 0);
-  // Shorter codes first, lower symbols first: the first to claim a bit
-  // pattern is the one the symbol scan would find.
+  // Shorter codes first, then in the order of the list: the first to claim a
+  // bit pattern keeps it.
   for (int length = 1; length <= kLookaheadBits; ++length) {
     const int spread = 1 << (kLookaheadBits - length);
-    for (int s = 0; s < 256; ++s) {
-      if (entries[s].length != length || entries[s].code >> length != 0) continue;
-      const int first = entries[s].code << (kLookaheadBits - length);
+    for (int c = 0; c < codeCount; ++c) {
+      if (codes[c].length != length || codes[c].code >> length != 0) continue;
+      const int first = codes[c].code << (kLookaheadBits - length);
       for (int i = first; i < first + spread; ++i)
         if (lookup.shortCodes[i] == 0)
-          lookup.shortCodes[i] = static_cast<uint16_t>(length << 8 | s);
+          lookup.shortCodes[i] = static_cast<uint16_t>(length << 8 | codes[c].symbol);
     }
   }
   for (int i = 0; i < (1 << kLookaheadBits); ++i) {
@@ -103,10 +119,10 @@
   for (int length = 10; length <= 16; ++length) {
     lookup.firstLong[length - 10] = static_cast<uint16_t>(count);
     const int start = count;
-    for (int s = 0; s < 256; ++s) {
-      if (entries[s].length != length) continue;
-      // Insertion by code; a code already present keeps its lower symbol.
-      const uint16_t code = entries[s].code;
+    for (int c = 0; c < codeCount; ++c) {
+      if (codes[c].length != length) continue;
+      // Insertion by code; a code already present keeps its earlier symbol.
+      const uint16_t code = codes[c].code;
       int at = start;
       while (at < count && lookup.longCodes[at] < code) ++at;
       if (at < count && lookup.longCodes[at] == code) continue;
@@ -115,7 +131,7 @@
         lookup.longSymbols[j] = lookup.longSymbols[j - 1];
       }
       lookup.longCodes[at] = code;
-      lookup.longSymbols[at] = static_cast<uint8_t>(s);
+      lookup.longSymbols[at] = codes[c].symbol;
       ++count;
     }
   }
@@ -145,16 +161,32 @@
     }
 }
 
+}  // namespace
+
+void BuildHuffmanLookup(const HuffmanEntry* entries, HuffmanLookup& lookup) {
+  // Lower symbols first, as the symbol scan finds them.
+  HuffmanCode codes[256];
+  int codeCount = 0;
+  for (int s = 0; s < 256; ++s)
+    if (entries[s].length != 0)
+      codes[codeCount++] = {entries[s].length, static_cast<uint8_t>(s), entries[s].code};
+  BuildLookupOfCodes(codes, codeCount, lookup);
+}
+
 void BuildHuffmanLookupOfDefinition(const HuffmanDefinition& definition, HuffmanLookup& lookup) {
-  HuffmanEntry entries[256] = {};
+  // Listed by code, not by symbol: a symbol that the definition repeats keeps
+  // each of its codes.
+  HuffmanCode codes[256];
   uint16_t code = 0;
-  int i = 0;
+  int codeCount = 0;
   for (int length = 1; length <= 16; ++length) {
-    for (int n = 0; n < definition.counts[length]; ++n)
-      entries[definition.symbols[i++]] = {static_cast<uint8_t>(length), code++};
+    for (int n = 0; n < definition.counts[length]; ++n) {
+      codes[codeCount] = {static_cast<uint8_t>(length), definition.symbols[codeCount], code++};
+      ++codeCount;
+    }
     code = static_cast<uint16_t>(code << 1);
   }
-  BuildHuffmanLookup(entries, lookup);
+  BuildLookupOfCodes(codes, codeCount, lookup);
 }
 
 void BuildHuffmanLookups(JpegTables& tables) {
